Ctrl-C, a closed terminal, a quit key or a plain kill can end the program while it is copying or rewriting a file. A half-made copy then stays under its name, and a rewritten file can hold a mix of new and old bytes. Going over the process's file size limit while writing also kills it, although that failure could be reported. We want such a request to end to take effect only once the rewrite is finished or the unfinished copy is removed, and the size limit to come back as an ordinary error. Signals the user chose to ignore must stay ignored.

Both file-changing operations already treat errors with care. The comment at the top of the namespace says that a copy that fails partway is unlinked, and that a rewrite whose write, cut or sync fails tries to put the old bytes back. All of that depends on the process still running. A signal whose default action ends the process skips the unlink and the rollback alike, and nothing around the writes guards against that.

The rewrite is the worse case. It calls write_pieces first and cuts the tail afterwards, and the comment there gives the numbers: when 4 bytes replace 14, the write alone leaves the last 10 old bytes behind. If SIGINT arrives between the write and the cut, the file stays at 14 bytes, 4 new and 10 old. With the signal held back, the cut and the sync still run, the file ends at 4 bytes, and only then does the process die of SIGINT.

The copy has a milder version of the same problem. It reads into a buffer of 1 << 20 bytes, so a 3 MiB source takes several rounds. A SIGTERM after the first round currently leaves a 1 MiB file under the new name. Because the output is opened with O_EXCL, that leftover also stands in the way of a later copy to the same name, and it looks like a usable backup although it is not one.

I block the signals for the duration of the work with pthread_sigmask and unblock them at the end of the scope. The alternative is a handler that sets a flag, but a handler is process-wide state that has to be installed and put back, and the program would then have to end itself in a way that still looks like death by that signal. A blocked signal simply stays pending, and unblocking it lets the kernel apply the default action, so the exit status that a shell sees is the usual one.

A small scope-bound class suits this file, since Descriptor already works that way for open descriptors. SignalHold blocks in its constructor and unblocks in its destructor, so each return path of the two functions releases the signals without extra code. Copying it is deleted, because a second owner would release them too early.

The requests I hold are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which cover Ctrl-C, a plain kill, a closed terminal and the quit key. SIGKILL cannot be blocked by any process, so it stays outside what this can promise. I leave SIGTSTP alone, because a stopped process can continue and finish its write.

The disposition of each signal matters. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so under nohup a SIGHUP would show up as a request to end although the user asked for it to be ignored. I therefore hold a signal only when sigaction reports SIG_DFL. A signal that has a handler is left alone as well, since its default action is not what would happen.

A signal that was already blocked before the hold needs the same attention. Unblocking it at the end would change a mask that somebody else set, and treating it as a request would cancel a copy for a signal that is not going to be delivered. So hold_back looks at the mask that pthread_sigmask returns from before the call, and records only the signals that it has newly blocked.

The two operations should react differently to a pending request. A rewrite has to run to its end, because stopping halfway is exactly the damage to avoid. A copy can be abandoned at no cost, and a large one should not keep the user waiting after Ctrl-C. So the copy asks end_requested before each read and, if a request is pending, goes through fail with EINTR, which removes the new file. For the 3 MiB example, a SIGTERM during the first round is noticed before the second read, the 1 MiB file is unlinked, and the process ends as the hold is released. If the request comes after the last check, the copy is completed and stays as a whole file.

SIGXFSZ belongs to the same problem but needs another ending. The kernel raises it when a write starts at or past the file size limit, and its default action kills the process. When it is blocked, the write fails with EFBIG instead, which last_error can turn into an ordinary IoError, and the existing cleanup then runs. The pending signal must not be delivered afterwards, or it would kill the process anyway, so the destructor takes it with sigtimedwait and a zero timeout before unblocking. The caller sees a change here: it gets an error where the process used to die.

Where each hold begins also matters. In the copy it starts after the source is open and before the new name is created, so there is no moment in which an unprotected partial file exists. In the rewrite it starts just before write_pieces, when no new byte has been written yet. Both holds last until the function returns, so the unlink in the copy and the rollback in the rewrite are covered too. The return value is built before the destructor runs, so the signal calls cannot disturb an error taken from errno.

One limit concerns threads. pthread_sigmask acts on the calling thread, and a signal sent to the whole process can be delivered to any other thread that does not block it. Saving probably happens when no worker thread is alive, but that still has to be checked above this layer. Blocking in the calling thread is the most that these functions can do by themselves without touching state that belongs to the whole process.

The size limit gives the most exact test. A child process lowers RLIMIT_FSIZE below the size of the source and calls copy_file. It should survive, receive an error whose code is EFBIG, and find no file under the new name. A rewrite that outgrows the limit, starting from old contents that fit under it, should give the same code and leave those old contents in place.

For the requests to end, a test can send SIGTERM to a child that is copying a large file and then check that the target is either absent or complete, and that the child died of SIGTERM. The same run with SIGTERM set to SIG_IGN should finish the copy and exit normally. A last check can compare the signal mask before and after a successful copy and a successful rewrite, since neither should leave anything blocked.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -32,7 +33,9 @@
 // as an IoError built from errno by last_error, which has to run before another call changes
 // errno; elsewhere nullopt stands for the failure. Copying and rewriting both write through
 // write_pieces and then fsync. A copy that fails partway is unlinked, while a rewrite whose write,
-// cut or sync fails tries to put the old bytes back.
+// cut or sync fails tries to put the old bytes back. Both hold back the signals that would end the
+// process in between, so that this cleaning up is not skipped: a copy is then given up and
+// unlinked, a rewrite is carried to its end.
 const char* kind_of_errno(int code) {
   switch (code) {
     case EACCES: case EPERM: return "PermissionDenied";
@@ -121,6 +124,74 @@
   int fd_;
 };
 
+// Holds back, in the calling thread and until the end of the scope, the signals that would end the
+// process with a file half written. A request to end (Ctrl-C, a closed terminal, kill) takes
+// effect when the scope ends. The signal for the file size limit is discarded instead, because the
+// write that raised it also fails with EFBIG and is reported through that error.
+class SignalHold {
+ public:
+  SignalHold() {
+    ::sigemptyset(&requests_);
+    ::sigemptyset(&size_limit_);
+    for (const int number : kEndRequests) {
+      hold_back(number, requests_);
+    }
+    hold_back(SIGXFSZ, size_limit_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    // The signal can be pending for the thread and for the process at once, hence the loop. With
+    // an empty set the call finds nothing and returns at once.
+    const timespec no_wait{};
+    while (::sigtimedwait(&size_limit_, nullptr, &no_wait) > 0) {
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &size_limit_, nullptr);
+    // A request that arrived meanwhile ends the process here.
+    ::pthread_sigmask(SIG_UNBLOCK, &requests_, nullptr);
+  }
+  // True when a request to end is waiting for this hold to go.
+  bool end_requested() const {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) {
+      return false;
+    }
+    for (const int number : kEndRequests) {
+      if (::sigismember(&requests_, number) == 1 && ::sigismember(&pending, number) == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kEndRequests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+  // Blocks the signal and notes it in `held`, but only when it would end the process now.
+  static void hold_back(int number, sigset_t& held) {
+    struct sigaction action {};
+    // An ignored signal (SIGHUP under nohup) would become pending once blocked and then look like
+    // a request, so it is left alone, as is one with a handler.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+      return;
+    }
+    sigset_t wanted;
+    ::sigemptyset(&wanted);
+    ::sigaddset(&wanted, number);
+    sigset_t before;
+    ::sigemptyset(&before);
+    // A signal that was blocked already is not noted, so the destructor leaves it blocked.
+    if (::pthread_sigmask(SIG_BLOCK, &wanted, &before) == 0 &&
+        ::sigismember(&before, number) == 0) {
+      ::sigaddset(&held, number);
+    }
+  }
+
+  sigset_t requests_;    // held until the end of the scope, then let through
+  sigset_t size_limit_;  // SIGXFSZ when held; discarded at the end of the scope
+};
+
 // Writes the pieces one after another from `offset`, many per system call;
 // retries partial and interrupted writes, and counts a write that accepts
 // nothing as a failure.
@@ -255,6 +326,9 @@
   if (::fstat(in_fd, &st) != 0) {
     return last_error();
   }
+  // Begins before the new name exists and lasts until the copy is complete or unlinked, so that no
+  // signal held here can leave a partial copy behind.
+  const SignalHold signals;
   // O_EXCL: the name was found free, so a file that appeared since is
   // never overwritten, and on failure only a file made here is removed.
   const mode_t mode = st.st_mode & 07777;
@@ -280,6 +354,11 @@
   std::vector<char> buffer(1 << 20);
   off_t offset = 0;
   for (;;) {
+    // An unfinished copy is of no use to anyone, so a request to end need not wait for the rest.
+    // The process ends when `signals` goes, after the unlink.
+    if (signals.end_requested()) {
+      return fail(os_error(EINTR));
+    }
     const ssize_t n = ::read(in_fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) {
@@ -341,6 +420,10 @@
   for (const std::string_view piece : pieces) {
     size += piece.size();
   }
+  // From the first new byte on, the file is only whole again after the cut, or after the old bytes
+  // are put back. A request to end therefore waits for the end of this function and, unlike in a
+  // copy, does not stop the work.
+  const SignalHold signals;
   // The tail is cut only after the new bytes are in. When 4 bytes replace 14, the write alone
   // would leave the last 10 old bytes behind.
   auto error = write_pieces(fd, pieces);
